Several steps in the child process code of the benchmarks are spelled out twice. Signalling and reaping the program appears both in the destructor and on the path where no readiness report comes. The two times to ready are turned into nanoseconds by different arithmetic, and reading the memory sizes tests for the resident field twice. The wait for READY=1 is also tangled with what happens when it fails. Please state each of these once and make the wait easier to follow, so that a later change cannot miss a copy. Signals, timeouts, measured values and error texts should stay as they are.

The clearest duplication is how the program is taken down. Child::await_report calls ::kill with SIGKILL and then ::waitpid when no report comes, and Child::~Child calls ::kill with SIGTERM and then ::waitpid. The two pairs differ only in the signal. They have to stay in step, because a kill without the matching wait leaves a zombie behind, and anyone who changes how the process is reaped has to remember both places.

I want one function, end_process, that takes the pid and the signal. The signal has to be a parameter because the two callers mean different things by it: the destructor asks a running program to finish, while the failure path deals with one that may be stuck. Having await_report rely on the destructor instead does not work, since a destructor does not run for an object whose constructor throws, and await_report is called from the constructor. It would also swap SIGKILL for SIGTERM, which a stuck program might ignore, and the wait would then hang.

The helpers belong in the unnamed namespace next to processor_time and start. Private members would need declarations in the header, and none of this work needs the object beyond its pid. await_report itself is declared in the header, so it keeps its name and signature and only its body becomes shorter.

That body is also harder to read than it should be. The successful exit is a return nested inside an if inside a while, and the failure is whatever follows the loop. I move the receiving into receive_ready, which returns true for a datagram containing READY=1 and false once ::poll returns anything other than 1. await_report then says what it means: return if the report arrived, otherwise end the process and throw. The loop also lands directly beneath kPatienceMilliseconds, whose comment describes how the wait starts again.

The loop must keep its exact behaviour. A datagram reading STATUS=loading does not contain READY=1, so today ::poll is called again with a fresh 10'000 milliseconds, and receive_ready does the same. A datagram reading READY=1 ends the wait at once in both versions. An empty datagram, or a failed ::recv, gives a length that is not above 0 and goes round again. A poll that times out or fails leads to SIGKILL, the reaping and the same "a program did not report that it is ready" error.

The second repetition is the conversion of times. The constructor builds a std::chrono::duration of double and std::nano and takes its count, while processor_time multiplies tv_sec by 1e9 and adds tv_nsec. Both results describe the same moment and are stored side by side, so one unit conversion should serve them. A small in_nanoseconds accepts any chrono duration through the implicit conversion to a floating-point one. The wall time passes its difference directly, and the processor time passes std::chrono::seconds plus std::chrono::nanoseconds.

The figures do not move. For a processor clock of 1 second and 500000000 nanoseconds, the present expression gives 1.5e9. The new one adds the two parts as integer nanoseconds, 1500000000, and converts that to the same double. I considered reading both clocks through ::clock_gettime as well, but that would replace std::chrono::steady_clock and subtract two large doubles, which costs precision for no benefit. The branch that returns 0 when the process clock cannot be read stays as it is, and so does the point at which the wall clock is taken, right after await_report returns.

The last place is Child::memory. Its loop first skips words that are neither "Rss:" nor "Pss:", then reads the number, then compares with "Rss:" again to choose the member to assign to through a conditional expression. I prefer two plain conditions, each naming its field and its target once, with read_size reading the kilobytes and multiplying by 1024. An input of "Rss: 2048 kB" followed by "Pss: 512 kB" gives 2097152 and 524288 bytes in both forms, and the word kB matches neither field and is passed over.

One corner differs in theory. kilobytes currently lives outside the loop, so if the stream ended immediately after "Pss:", the proportional size would take over the resident number; with a local variable in read_size it becomes 0. The kernel writes a number after each field, so I do not expect any caller to meet this, and 0 is the more honest value. A resident size of 0 still throws. The benchmark's main calls child.memory() and copies the returned struct, and that interface is untouched.

A useful check starts a program that sends another datagram before READY=1 and confirms that construction succeeds with a positive time_to_ready. Another starts one that never reports, and confirms both the exception and that no child remains to be reaped afterwards. For memory, it is enough that a running program yields a positive resident size, and that the proportional size is not above it.

@@ -30,6 +30,22 @@
 // Each poll waits up to ten seconds, and a datagram without READY=1 starts the wait again.
 constexpr int kPatienceMilliseconds = 10'000;
 
+// Returns true at the first datagram with READY=1, and false when a poll runs out or fails before one comes.
+bool receive_ready(int socket) {
+  char report[4096];
+  pollfd ready{socket, POLLIN, 0};
+  while (::poll(&ready, 1, kPatienceMilliseconds) == 1) {
+    const ssize_t length = ::recv(socket, report, sizeof report, 0);
+    if (length > 0 && std::string_view(report, static_cast<std::size_t>(length)).find("READY=1") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a duration of any unit, so that wall and processor time are converted alike.
+double in_nanoseconds(std::chrono::duration<double, std::nano> time) { return time.count(); }
+
 // Removes any socket left at the path first, since bind fails on an existing one. A path longer
 // than sun_path is cut short.
 Descriptor bind_report_socket(const std::string& path) {
@@ -49,7 +65,20 @@
   clockid_t clock{};
   timespec time{};
   if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &time) != 0) return 0;
-  return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+  return in_nanoseconds(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// Reads a number of kilobytes, as /proc gives sizes, and returns it in bytes.
+double read_size(std::istream& fields) {
+  double kilobytes = 0;
+  fields >> kilobytes;
+  return kilobytes * 1024;
+}
+
+// Sends the signal and reaps the process, so that no zombie is left.
+void end_process(pid_t process, int signal) {
+  ::kill(process, signal);
+  ::waitpid(process, nullptr, 0);
 }
 
 pid_t start(const std::vector<std::string>& command) {
@@ -80,28 +109,19 @@
   pid_ = start(command);
   if (!reports) return;
   await_report(socket.get());
-  time_to_ready_ = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+  time_to_ready_ = in_nanoseconds(std::chrono::steady_clock::now() - started);
   processor_time_to_ready_ = processor_time(pid_);
 }
 
 // When no report comes, kills and reaps the program before throwing, so no child is left running.
 void Child::await_report(int socket) {
-  char report[4096];
-  pollfd ready{socket, POLLIN, 0};
-  while (::poll(&ready, 1, kPatienceMilliseconds) == 1) {
-    const ssize_t length = ::recv(socket, report, sizeof report, 0);
-    if (length > 0 && std::string_view(report, static_cast<std::size_t>(length)).find("READY=1") != std::string::npos) {
-      return;
-    }
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (receive_ready(socket)) return;
+  end_process(pid_, SIGKILL);
   throw std::runtime_error("a program did not report that it is ready");
 }
 
 Child::~Child() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  end_process(pid_, SIGTERM);
 }
 
 // Rss and Pss are given in kilobytes and stored in bytes, so Rss 2048 becomes 2097152. A missing
@@ -109,11 +129,9 @@
 Child::Memory Child::memory() const {
   std::ifstream rollup("/proc/" + std::to_string(pid_) + "/smaps_rollup");
   Memory memory{};
-  double kilobytes = 0;
   for (std::string word; rollup >> word;) {
-    if (word != "Rss:" && word != "Pss:") continue;
-    rollup >> kilobytes;
-    (word == "Rss:" ? memory.resident : memory.proportional) = kilobytes * 1024;
+    if (word == "Rss:") memory.resident = read_size(rollup);
+    if (word == "Pss:") memory.proportional = read_size(rollup);
   }
   if (memory.resident == 0) throw std::runtime_error("cannot tell the memory of a program");
   return memory;
